The poker table tests say little about the money a seat has set aside, its reserve. Closing a table whose human holds a reserve has no test of its own, the file round trip compares each seat's money but not its reserve, and no saved game claims more money than the player's cash. A mistake there would lose or invent part of a player's bankroll without a failing test. Please cover the reserve on closing a table, in accepting or dropping a saved game, and through the file round trip. The checks that exist should stay.

A seat holds two sums, the money on the table and the reserve, and both belong to the player. The tests follow the first much more closely than the second. In the round trip, the loop over the seats compares `getMoney()` between the two tables and stops there. The saved-game test does check `getReserve()`, but not the money beside it, so it never confirms that the two parts land where they belong.

The weakness in the round trip shows with values. The human there has 1234 dollars, all of it on the table. If `buildSavedTable()` or the file lost the reserve, the sum would still be 1234, the second table would still accept the record, and the loop would still pass. So the test needs a human with a real split before the record is built. I use 1000 on the table and 234 set aside, which keeps the total at 1234 and so still matches the second casino's cash in whole dollars.

With that split, a lost reserve fails in a useful place. I check `record->money[5]` and `record->reserve[5]` directly after the record is built, so an error in building it is told apart from one in writing, reading or restoring it. The loop then compares `getReserve()` for the occupied seats next to the money. I leave the empty seat out, because the loop already skips its money and its leftover sums mean nothing to a player.

The saved-game rows have a similar gap. The record holds 900 plus 100 dollars. The first row matches it with 100099 cents, which is 1000 dollars, and the second misses it with 100100 cents, which is 1001. Both non-matching rows are therefore either a wrong name or a cash figure above the total. A rule that accepted any total at least as large as the cash would pass all three, yet it would let a saved game hand out money the player does not have.

The new row uses 90099 cents, which is 900 whole dollars. The record's total of 1000 is larger, so it must be dropped, although its table money of 900 alone would fit exactly. I also check the human's money for every row. An accepted record gives 900, and a dropped one gives `c.cash / 100`, since the human then sits down with the whole cash: 1001 for the second row, 1000 for Bob and 900 for the new row. In the new row the money is 900 either way, so the reserve and tournament checks are what tell the two outcomes apart there.

Closing the table gets its own test. The program's `bankrollCents` is described as adding table money and reserve in cents to the odd cents the player already had, and a seat writes the local human's bankroll when it is destroyed offline. Starting from 100042 cents, a human closing with 1500 and 250 dollars should end with 175042. Closing with 100 and 900 should give back exactly 100042, because moving money aside neither earns nor costs anything.

I make this a separate test with its own rows rather than putting a reserve into an existing closing test. That keeps a plain case without a reserve, so a failure points to the reserve itself. Each row first confirms that a fresh table starts with 1000 on the table and 0 set aside, which also shows that the 42 cents stay out of the seat's money until the end. The fixture is built anew for each row, so one row's cash cannot leak into the next.

I considered giving a reserve to the snapshot used when the player returns from the ATM as well. How the new cash should be split between table and reserve there is a question of intended behaviour that still has to be checked, so I leave it alone. The computer seats' sums are probably copied the same way as the human's, and comparing them in the round trip loop costs nothing extra.

@@ -128,6 +128,33 @@
     EXPECT_EQ(theTable, nullptr);
 }
 
+TEST(PokerTableTest, MoneySetAsideReturnsToTheBankrollWithTheTableMoney) {
+    struct Case {
+        int32_t money;
+        int32_t reserve;
+        int32_t cash;
+    };
+    // Money and reserve are whole dollars, the cash is in cents and keeps its odd 42. The second
+    // row only moves 900 of the 1000 dollars aside, so the bankroll ends as it began.
+    const Case cases[] = {
+        {1500, 250, 175042},
+        {100, 900, 100042},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reserve);
+        TableFixture f;
+        f.casino.cash = 100042;
+        f.build();
+        // A fresh table starts with all whole dollars at the seat and nothing set aside.
+        EXPECT_EQ(f.seat(5).getMoney(), 1000);
+        EXPECT_EQ(f.seat(5).getReserve(), 0);
+        f.seat(5).setMoney(c.money);
+        f.seat(5).setReserve(c.reserve);
+        f.destroy();
+        EXPECT_EQ(f.casino.cash, c.cash);
+    }
+}
+
 TEST(PokerTableTest, AnInvalidCardBackLeavesTheCurrentOne) {
     TableFixture f;
     // The picture is a global that outlives a single table, so it gets a known value here; build()
@@ -186,6 +213,7 @@
     const Case cases[] = {
         {"Alice", 100099, true}, // $900 money and $100 reserve against $1,000.99
         {"Alice", 100100, false},
+        {"Alice", 90099, false}, // $900 alone would fit, but $1,000 in all is more than the cash
         {"Bob", 100000, false},
     };
     for (const Case& c : cases) {
@@ -205,6 +233,8 @@
         PokerTable& table = f.build();
         EXPECT_EQ(table.isTournament(), c.used ? 1 : 0);
         EXPECT_EQ(f.seat(5).getReserve(), c.used ? 100 : 0);
+        // Without the record the human sits down with the whole cash, cut down to dollars.
+        EXPECT_EQ(f.seat(5).getMoney(), c.used ? 900 : c.cash / 100);
         // A resumed tournament must also restore its surroundings: the label shows hands played
         // out of the length, the ATM is closed and the start command is greyed.
         if (c.used) {
@@ -277,7 +307,12 @@
     first.seat(1).setPersonality(-1);
     first.seat(3).observationBlock().countHandDealt(OBSERVED_DRAW, 5, 4);
     table.advanceDealer();
+    // The human still has 1234 dollars in all, but now a part of them is set aside.
+    first.seat(5).setMoney(1000);
+    first.seat(5).setReserve(234);
     SavedTableRecord* record = table.buildSavedTable();
+    EXPECT_EQ(record->money[5], 1000);
+    EXPECT_EQ(record->reserve[5], 234);
     EXPECT_EQ(record->kind[1], PLAYER_EMPTY);
     // The seat's -1 is written as 0, and building the second table turns it back into -1. That is
     // why the loop below can compare personalities for the empty seat too.
@@ -304,6 +339,7 @@
         EXPECT_EQ(second.seat(i).getPersonality(), first.seat(i).getPersonality()) << i;
         if (first.seat(i).getKind() != PLAYER_EMPTY) {
             EXPECT_EQ(second.seat(i).getMoney(), first.seat(i).getMoney()) << i;
+            EXPECT_EQ(second.seat(i).getReserve(), first.seat(i).getReserve()) << i;
         }
     }
     EXPECT_EQ(second.seat(3).observationBlock().handsDealt(OBSERVED_DRAW, 5, 4), 1);
